The loop and hook switches on the story window's audio pad do not reliably stay with their carts. When the pad is filled again from the story, as happens around a save or a change in the cart field, the switches a person has set are not carried over to the slots where their carts end up. Each cart that is still on the pad after such a refill should keep its own loop and hook setting, even if it now sits in another slot. A cart new to the pad should start with both off, and nothing should pass from one story to the next.

UpdatePadFromStory makes the pad match the story's cart list. For each position it calls ClearItem, then PlaceHDReference with the cart's reference, and afterwards it removes the surplus slots. It deals only in references. The pad, however, also keeps a loop switch and a hook switch per slot, which the person sets and which decide how the slot is played. Nothing in the function reads those switches before the slots are emptied, and nothing sets them afterwards.

This matters because the function runs far more often than when a story is opened. The cart handling and the save code both call it as well, so a person can set a cart to loop, save the story, and find the pad filled afresh. The story itself cannot help, because its cart list supplies references and lengths here and no switches. The pad is the only holder of that choice at the moment the refill begins.

Take a pad with 501 in slot 1 and 502 in slot 2, where 502 has its loop switch on, and let 500 be added to the story in front of them. The present loop puts 500 in slot 1, 501 in slot 2 and 502 in slot 3. Slot 3 is newly added, so 502 arrives there without its loop. Whether slot 2 still carries the old switch depends on what ClearItem does with it. If it does, 501 now loops, which nobody asked for. In either case the result is wrong for 502.

The fix therefore has to follow carts and not slot numbers. I want to take a snapshot of every slot before the first ClearItem, holding its entry and its two switches, and to hand the switches out again once the slots have reached their final number. A small class in the unnamed namespace suits this, since it needs only the pad's public members and no declaration in the window's header.

I considered skipping slots that already hold the right cart, which would leave their switches alone. That helps only when nothing moves. With a cart inserted at the front every slot differs, and the switches would be lost exactly as now. It would also stop the refill from placing those carts afresh, and placing them is probably how the pad picks up a changed title or length. Keeping the existing loop as it is and adding a step on each side of it is the smaller risk.

For the snapshot I use the pad's Entry and not the reference from the story's list. Entry gives the slot's content as text, and I read it from the same pad before and after the refill. The comparison is then always between two texts of the same form, even if the store were to write a cart number differently from the story. It also reflects what was really placed: a cart the store cannot give leaves an empty entry, and that matches no cart number.

Matching by cart number alone would be enough if every cart stood on the pad once, but nothing in the function rules out a repeated cart. Suppose the slots are 501 with loop on, 502, and 501 with loop off, and the first cart is taken out of the story. The new entries are 502 and 501. A plain search for 501 finds the first remembered one and switches the loop on for the cart that never had it.

So I match the unchanged parts at both ends first. From the front, remembered entries and new slots are paired as long as they agree, and then the same is done from the back. In the example above the front differs at once, 501 against 502. From the back, 501 with loop off goes to slot 2 and 502 goes to slot 1. The remembered 501 with loop on is left over and is dropped together with its cart.

This pairing settles any single insertion, removal or replacement, wherever it occurs, and single changes are probably the common case in this window. Only what lies between the two ends is searched by number, taking the first remembered entry of that cart. That covers a reordering: 501 with loop on followed by 502, turned into 502 followed by 501, has no agreement at either end, and the search gives slot 1 both switches off and slot 2 its loop. Among repeated carts in a reordered middle the order decides, since they cannot be told apart.

For the first example the new code remembers 501 with both off and 502 with loop on. The front does not agree, because 501 is not 500. From the back, slot 3 gets the loop of 502 and slot 2 gets the plain setting of 501. Slot 1 finds no remembered 500 and gets both switches off. An ordinary refill without changes pairs everything in the first pass, so each slot gets back what it had.

A slot without a match is set to off explicitly and not simply left alone. Otherwise a new cart in a reused slot could inherit whatever switch the old cart left there, depending on how ClearItem treats it. To avoid needless calls, each switch is compared with the pad's present state and written only if it differs. The writes happen while bUpdatingAudio is still true, like the other pad changes of this function, and before EndUpdate and Redraw, so the drawn pad already shows them.

Switches must not travel between stories, because two stories may well share a cart. setNewsStory already calls ctlPad->Clear() before the new story's fields are filled, and Clear takes every slot out. The snapshot taken later for the new story then has nothing from the old one to remember. That call now carries more weight than it appears to, so I want a comment beside it saying so. If the window has no story, UpdatePadFromStory takes the branch that empties the pad, and no snapshot is taken.

The step that puts the switches back has to come after the loop that removes surplus slots. Before that point the pad may still be longer than the story's list, and the pairing from the back would start at a slot that is about to go. With five slots and three carts it would compare the remembered end with leftovers. Once the surplus is gone, ItemCount gives the real end. The comment above the function also needs to say that the switches are now carried over, as it describes only the carts today.

Tests should set the loop on one cart and the hook on another, call UpdatePadFromStory without changes, and expect both switches in place. Further cases should insert a cart at the front, remove the first of two equal carts with different switches, and swap two carts, checking LoopMode and HookMode for every slot. One more should replace a looping cart with another number and expect the loop to be off. The last should show a second story containing the same cart and expect both of its switches to be off.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -61,6 +62,74 @@
     static const newscore::StoryRowFormatter formatter{newscore::StoryRowContext{}};
     return formatter.GeneralDateText(localMoment);
 }
+
+// The loop and hook switches of the pad's carts, carried over a refill of its
+// slots. The person sets them on the pad and the story does not hold them, so
+// they are read before the slots are emptied and given back to the same carts
+// afterwards, in whichever slots those now stand.
+class PadSwitches {
+public:
+    // Remembers every slot, those with both switches off too: they are needed
+    // to tell the entries of a repeated cart apart.
+    explicit PadSwitches(const controls::uPad *pad)
+    {
+        for (int slot = 1; slot <= pad->ItemCount(); ++slot)
+            m_before.append(Switches{pad->Entry(slot), pad->LoopMode(slot), pad->HookMode(slot)});
+    }
+
+    // To be called once, when the pad has its final slots. What is remembered
+    // is used up on the way, so no entry serves two slots.
+    void PutBack(controls::uPad *pad)
+    {
+        int first = 1;
+        int last = pad->ItemCount();
+        // The unchanged slots at both ends are paired first. With one cart put
+        // in, taken out or replaced this settles all the others, and a cart
+        // that is on the pad twice keeps the right switches: when the first of
+        // 501, 502, 501 goes, the last 501 does not take over its loop.
+        while (first <= last && !m_before.isEmpty() && m_before.first().cart == pad->Entry(first)) {
+            Give(pad, first, m_before.takeFirst());
+            ++first;
+        }
+        while (first <= last && !m_before.isEmpty() && m_before.last().cart == pad->Entry(last)) {
+            Give(pad, last, m_before.takeLast());
+            --last;
+        }
+        // Between them the carts are new or have changed places.
+        for (int slot = first; slot <= last; ++slot)
+            Give(pad, slot, TakeCart(pad->Entry(slot)));
+    }
+
+private:
+    struct Switches {
+        QString cart;
+        bool loop = false;
+        bool hook = false;
+    };
+
+    // The first remembered entry of the cart; both switches off for a cart
+    // that was not on the pad.
+    Switches TakeCart(const QString &cart)
+    {
+        for (int i = 0; i < int(m_before.size()); ++i) {
+            if (m_before.at(i).cart == cart)
+                return m_before.takeAt(i);
+        }
+        return Switches{};
+    }
+
+    // Off is written as well as on, so that a cart never inherits a switch
+    // from the one that had its slot before.
+    static void Give(controls::uPad *pad, int slot, const Switches &switches)
+    {
+        if (pad->LoopMode(slot) != switches.loop)
+            pad->setLoopMode(slot, switches.loop);
+        if (pad->HookMode(slot) != switches.hook)
+            pad->setHookMode(slot, switches.hook);
+    }
+
+    QList<Switches> m_before;
+};
 
 } // namespace
 
@@ -105,6 +174,8 @@
     } loadingDone{alive};
 
     m_attachmentShown.clear();
+    // With its slots the pad loses their loop and hook switches. UpdatePadFromStory carries over the
+    // switches it finds, so without this a cart that both stories use would keep the last story's.
     ctlPad->Clear();
     tbsMain->setCurrentIndex(0);
     lvwAttachments->clear();
@@ -362,13 +433,17 @@
 }
 
 // Makes the pad's slots match the story's carts one for one, with bUpdatingAudio raised for as
-// long as the pad is being changed. Without a story the pad is emptied.
+// long as the pad is being changed. A cart that was on the pad before keeps its loop and hook
+// switches, also when it moves to another slot; a new one starts with both off. Without a story the
+// pad is emptied.
 void frmStory::UpdatePadFromStory()
 {
     bUpdatingAudio = true;
     if (!mclsStory) {
         ctlPad->Clear();
     } else {
+        // Read before the first slot is cleared below.
+        PadSwitches switches(ctlPad);
         const audiostore::HDItemList *carts = mclsStory->HDItems();
         const int count = carts->Count();
         for (int i = 1; i <= count; ++i) {
@@ -388,6 +463,8 @@
         const int beyond = ctlPad->ItemCount() - count;
         for (int i = 0; i < beyond; ++i)
             ctlPad->RemoveItem(count + 1);
+        // Only now is the last slot the story's last cart, which the pairing from the end relies on.
+        switches.PutBack(ctlPad);
         ctlPad->EndUpdate();
         ctlPad->Redraw();
     }
